The desert tests about passing the dynamite identify the chicks in several ways at once. They hold references to figures, although an explosion removes the carrier's figure. They find the second chick by comparing a figure's name with the literal "PlayerRed". They also check the carrier by comparing name strings, while other lines use seat numbers. A reader has to translate between these to see who bumps whom. Please make these tests refer to the giver, taker, passer, winner and loser by seat throughout. What each test plays and checks should stay the same.

The tests that follow the dynamite need two facts at almost every step: which chick has it, and which other chick can take it. Today they get the first as a `DesertPlayer&` from `WaitForDynamite` and the second from an expression that compares `GetGameObject().Name()` with "PlayerRed" and picks seat 1 or seat 0. The carrier is then checked by comparing `BombPlayerName` with another name string. So one chick appears as a reference, as a string and as a seat number within a few lines.

The root of this is that the controller stores the carrier as a name, and the fixture passes that representation on to the tests. The other tools of these tests work by seat: `Chick` takes a seat, `PassCase` has a `passerSeat`, and the round's points are indexed by seat. The conditional with "PlayerRed" is really a conversion from a name back to a seat, written out again in each test that needs it. It also relies on the reader knowing that Red sits at seat 0, which is why the first fuse test needs a comment to explain it.

I make the seat number the one identity these tests use. `WaitForDynamite` returns the carrier's seat, a new `CarrierSeat` gives the seat of whoever carries at that moment, and `OtherSeat` names a second chick. `Touch` takes two seats. Where a test needs a field of a figure, it asks `Chick` for it at that point, so `Chick(giverSeat).IsHaveBomb` says both whose flag is read and where that chick sits.

A smaller option would be to keep the references and only move the "PlayerRed" comparison into a helper. That removes the repetition but leaves the mixture, because the last-explosion test still needs a seat to index the points and would have to convert again. It also keeps references to figures that an explosion destroys. An integer seat cannot dangle, so a test can hold `loserSeat` across the explosion and use it afterwards to read the loser's points.

Another option is to compare pointers, with `Carrier()` on one side and the address of the expected chick on the other. A failed check would then print two addresses, which tell nobody anything. With seats, a failure prints two small numbers that can be looked up directly. The present string comparison prints names, which read slightly better on their own, but the seat is what the rest of these tests already speak in, so I accept that exchange.

`CarrierSeat` starts from `Carrier()`, which resolves the stored name to a live figure. It then compares that figure with the `Player` entry of each seat and, from seat 1 on, with the `AiPlayer` entry one lower. `AiPlayer` has one entry fewer than `Player`, so the `seat > 0` condition has to come before the index `seat - 1`. I compare the handles' `Get()` results instead of going through `Chick`, because `Chick` dereferences the seat's figure and a figure that has exploded would give null there. A null entry never equals the live carrier, so the search simply moves on.

When nobody carries, `CarrierSeat` returns `kNobody`, which is -1 and cannot equal a real seat. This matters for the checks: if a bump left the controller with a name that matches no figure, `EXPECT_EQ(CarrierSeat(), takerSeat)` still fails. The new comparison is therefore no looser than the old one. It succeeds only when the stored name leads to a figure that belongs to the expected seat.

Take a round in which Red gets the first dynamite. Under the present lines `giver` refers to Red's figure, its name equals "PlayerRed", and the conditional picks `Chick(1)` as the taker. Under the new lines `WaitForDynamite` returns 0 and `OtherSeat(0)` is 1. The same two figures are bumped together, and a successful pass is now the check that `CarrierSeat()` is 1.

Now take a carrier at seat 2. Its name is not "PlayerRed", so the present conditional picks `Chick(0)`, and `OtherSeat(2)` is 0 as well. In the achievement test the present expression is already `c.passerSeat == 0 ? 1 : 0`, which is the body of `OtherSeat`, so the cases with passer seat 0 and passer seat 2 keep the partners 1 and 0.

The physics does not change either. `Touch` still places the moving chick 0.6 to the right of the standing one through its rigidbody and steps two frames. The only difference is that it resolves the two seats to figures itself. Resolving a seat takes no frames, so fuse readings such as the one near `10.5f - 1.15f` are taken at the same moment as before.

Names do not disappear completely. The tests still need the name of a chick after its figure is gone, for example to compare with `Names` or to check that `Find` returns nothing. Those strings are still copied before the explosion, now through `Chick(secondSeat).Name()`, `Chick(takerSeat).Name()` and `Chick(loserSeat).Name()`. `Component` declares `Name()` as the owner's name, so the detour through `GetGameObject()` is unnecessary. The comment beside `victim` has to change, because the variable there no longer refers to a figure.

If the first dynamite never comes, `WaitForDynamite` already records a failure and then dereferences the null that `Carrier()` gives. With a seat as the result it records the same failure and returns `kNobody`. A test that goes on to call `Chick` with that value still cannot do anything useful, so I do not present this as a repair of the failing path. The check itself stays an `EXPECT`, because a function that returns a value cannot contain a fatal assertion, and the comment there needs to say value instead of reference.

In the last-explosion test the present code computes `winnerSeat` from the loser's name and later indexes the loser's points with `1 - winnerSeat`. That arithmetic works only because exactly two people play. With `loserSeat` at hand, the line can index with it directly, and the expected 0 points visibly belong to the loser.

No new case is needed, because this is about how the existing cases are expressed. What must hold afterwards is that each check still has its counterpart: the refused pass in the first second, the pass after it, the flags and models of both chicks, the ten passes of the achievement cases, and the points of both seats. I keep the messages attached to those checks, and I leave `Carrier()` in place, since `CarrierSeat` is built on it and other checks probably still need the figure itself.

@@ -3,9 +3,10 @@
  * checks the fuse, the passes, stuns, bots, the achievement and how a round ends. A test starts a
  * round through the fixture, reaches a known state with WaitForDynamite and Spread, forces a
  * contact with Touch or a held stick, then steps the harness and reads the public fields of the
- * controller and the chicks. The controller knows the carrier by name, so Carrier looks the figure
- * up again on each call. An explosion removes its figure, so names that are needed afterwards are
- * copied into strings first.
+ * controller and the chicks. The controller knows the carrier by name, so Carrier and CarrierSeat
+ * look the figure up again on each call. The tests about passes name the chicks by seat, which
+ * stays good when a figure is gone. An explosion removes its figure, so names that are needed
+ * afterwards are copied into strings first.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,12 @@
         }
         return *figure->GetComponent<DesertPlayer>();
     }
-    // Steps until the first dynamite is out and returns its carrier.
-    DesertPlayer& WaitForDynamite() {
+    // Steps until the first dynamite is out and returns its carrier's seat.
+    int WaitForDynamite() {
         // The limit of 3 s leaves room over the hand-out at about 1.7 s. This is an EXPECT because
-        // the function returns a reference, which rules out a fatal assertion here.
+        // the function returns a value, which rules out a fatal assertion here.
         EXPECT_TRUE(Harness().StepUntil([&] { return !Controller().BombPlayerName.empty(); }, 3.0f));
-        return *Carrier();
+        return CarrierSeat();
     }
     // Gives null when no figure bears the stored name any more. The controller keeps the victim's
     // name after an explosion, so a filled BombPlayerName alone does not prove that somebody is
@@ -54,12 +55,37 @@
         engine::GameObject* figure = engine::GameObject::Find(Controller().BombPlayerName);
         return figure != nullptr ? figure->GetComponent<DesertPlayer>() : nullptr;
     }
-    // Puts `mover` against `standing`, so that the next physics step makes them touch.
-    void Touch(DesertPlayer& mover, DesertPlayer& standing) {
+    // What CarrierSeat gives when no figure in the round bears the stored name.
+    static constexpr int kNobody = -1;
+    // Gives the seat of the figure that the controller names as the carrier, whether a person or a
+    // bot plays it.
+    int CarrierSeat() {
+        DesertPlayer* carrier = Carrier();
+        if (carrier == nullptr) {
+            return kNobody;
+        }
+        // Compares the handles instead of calling Chick, which needs a figure at every seat it is
+        // asked for. The handle of an exploded figure gives null and matches nobody.
+        const engine::GameObject* figure = &carrier->GetGameObject();
+        for (int seat = 0; seat < 4; ++seat) {
+            if (Controller().Player[seat].Get() == figure ||
+                (seat > 0 && Controller().AiPlayer[seat - 1].Get() == figure)) {
+                return seat;
+            }
+        }
+        return kNobody;
+    }
+    // Gives a seat to bump with: Red's seat 0, or seat 1 when `seat` is Red's own. Both are taken
+    // even in a round of two.
+    static int OtherSeat(int seat) { return seat == 0 ? 1 : 0; }
+    // Puts the chick at seat `mover` against the one at seat `standing`, so that the next physics
+    // step makes them touch.
+    void Touch(int mover, int standing) {
         // An offset of 0.6 is closer than the 0.65 at which the bump test already expects a push,
         // so the two bodies meet. The position goes through the rigidbody, and `standing` is not
         // moved.
-        mover.rb->SetPosition(glm::vec2(standing.GetTransform().Position()) + glm::vec2(0.6f, 0.0f));
+        const glm::vec3 at = Chick(standing).GetTransform().Position();
+        Chick(mover).rb->SetPosition(glm::vec2(at) + glm::vec2(0.6f, 0.0f));
         Harness().Step(2);
     }
     // Parks every chick far apart, so that nobody bumps unless a test makes them.
@@ -77,28 +103,27 @@
 TEST_F(DesertTest, TheFuseRunsTenAndAHalfSecondsFromTheHandOutWhateverThePasses) {
     Start(4);
     EXPECT_TRUE(Controller().BombPlayerName.empty()) << "no dynamite before 1.7 s";
-    DesertPlayer& first = WaitForDynamite();
+    const int firstSeat = WaitForDynamite();
     const double handedOut = engine::Time::TimeSinceStartPrecise();
     EXPECT_NEAR(handedOut, 1.7, 0.05);
     EXPECT_NEAR(Controller().BombTimer, 10.5f, 0.05f);
     EXPECT_FLOAT_EQ(Controller().Source->Pitch(), 1.0f);
-    EXPECT_TRUE(first.BombPrefab->ActiveSelf());
+    EXPECT_TRUE(Chick(firstSeat).BombPrefab->ActiveSelf());
 
     // Two passes on the way do not restart it.
     Harness().StepSeconds(1.1f);
-    // Any figure but the carrier will do: seat 1 if Red, who sits at seat 0, is holding it,
-    // otherwise Red. The 1.1 s before this take the carrier past the second in which it cannot
-    // pass.
-    DesertPlayer& second = Chick(first.GetGameObject().Name() == "PlayerRed" ? 1 : 0);
-    Touch(second, first);
-    ASSERT_EQ(Controller().BombPlayerName, second.GetGameObject().Name());
+    // Any figure but the carrier will do. The 1.1 s before this take the carrier past the second
+    // in which it cannot pass.
+    const int secondSeat = OtherSeat(firstSeat);
+    Touch(secondSeat, firstSeat);
+    ASSERT_EQ(CarrierSeat(), secondSeat);
     // The wait of 1.1 s and the steps inside Touch leave about 9.35 s on the fuse. A pass that
     // restarted it would read close to 10.5 instead.
     EXPECT_NEAR(Controller().BombTimer, 10.5f - 1.15f, 0.1f);
     EXPECT_GT(Controller().Source->Pitch(), 1.1f) << "every tick is a little higher";
 
-    // Copied now, because `second` refers to a figure that the explosion removes.
-    const std::string victim = second.GetGameObject().Name();
+    // Copied now, because the explosion removes the figure that bears the name.
+    const std::string victim = Chick(secondSeat).Name();
     ASSERT_TRUE(Harness().StepUntil([&] { return Controller().BombActivate; }, 11.0f));
     // Measured on the engine clock from the first hand-out, so the pass in between is included in
     // the 10.5 s.
@@ -124,51 +149,51 @@
 
 TEST_F(DesertTest, ABumpPassesTheDynamiteWhichCannotComeBackWithinASecond) {
     Start(4);
-    DesertPlayer& giver = WaitForDynamite();
-    Spread();
-    DesertPlayer& taker = Chick(giver.GetGameObject().Name() == "PlayerRed" ? 1 : 0);
-    Touch(taker, giver);
-    EXPECT_EQ(Controller().BombPlayerName, giver.GetGameObject().Name()) << "a new carrier waits a second";
+    const int giverSeat = WaitForDynamite();
+    Spread();
+    const int takerSeat = OtherSeat(giverSeat);
+    Touch(takerSeat, giverSeat);
+    EXPECT_EQ(CarrierSeat(), giverSeat) << "a new carrier waits a second";
 
     Harness().StepSeconds(1.0f);
     // IsHaveBomb turns true only once the carrier may pass the dynamite on, which is later than
     // the moment BombPlayerName names it.
-    ASSERT_TRUE(giver.IsHaveBomb);
+    ASSERT_TRUE(Chick(giverSeat).IsHaveBomb);
     // Separating the pair first makes the next Touch a new contact rather than the rest of an old
     // one.
     Spread();
-    Touch(taker, giver);
-    ASSERT_EQ(Controller().BombPlayerName, taker.GetGameObject().Name());
-    EXPECT_FALSE(giver.IsHaveBomb);
-    EXPECT_FALSE(giver.BombPrefab->ActiveSelf());
-    EXPECT_TRUE(taker.BombPrefab->ActiveSelf());
+    Touch(takerSeat, giverSeat);
+    ASSERT_EQ(CarrierSeat(), takerSeat);
+    EXPECT_FALSE(Chick(giverSeat).IsHaveBomb);
+    EXPECT_FALSE(Chick(giverSeat).BombPrefab->ActiveSelf());
+    EXPECT_TRUE(Chick(takerSeat).BombPrefab->ActiveSelf());
 
     // Still touching, and bumped again within the second: it stays with the taker.
-    Touch(giver, taker);
+    Touch(giverSeat, takerSeat);
     Harness().StepSeconds(0.8f);
-    Touch(giver, taker);
-    EXPECT_EQ(Controller().BombPlayerName, taker.GetGameObject().Name());
+    Touch(giverSeat, takerSeat);
+    EXPECT_EQ(CarrierSeat(), takerSeat);
     // With the 0.8 s above, at least 1.1 s have gone by since the taker caught it, so its waiting
     // second is over.
     Harness().StepSeconds(0.3f);
-    EXPECT_TRUE(taker.IsHaveBomb);
-    Spread();
-    Touch(giver, taker);
-    EXPECT_EQ(Controller().BombPlayerName, giver.GetGameObject().Name()) << "after a second it goes on";
+    EXPECT_TRUE(Chick(takerSeat).IsHaveBomb);
+    Spread();
+    Touch(giverSeat, takerSeat);
+    EXPECT_EQ(CarrierSeat(), giverSeat) << "after a second it goes on";
 }
 
 TEST_F(DesertTest, AChickThatJustCaughtTheDynamiteStillExplodesWithIt) {
     Start(4);
-    DesertPlayer& giver = WaitForDynamite();
+    const int giverSeat = WaitForDynamite();
     Harness().StepSeconds(1.05f);
     Spread();
-    DesertPlayer& taker = Chick(giver.GetGameObject().Name() == "PlayerRed" ? 1 : 0);
-    const std::string takerName = taker.GetGameObject().Name();
+    const int takerSeat = OtherSeat(giverSeat);
+    const std::string takerName = Chick(takerSeat).Name();
     // Cuts the fuse to 0.3 s, so that it ends well inside the second in which the taker cannot
     // pass. The 1.05 s before were needed to let the giver pass at all.
     Controller().BombTimer = 0.3f;
-    Touch(taker, giver);
-    ASSERT_EQ(Controller().BombPlayerName, takerName);
+    Touch(takerSeat, giverSeat);
+    ASSERT_EQ(CarrierSeat(), takerSeat);
     Harness().StepSeconds(0.4f);
     EXPECT_EQ(Controller().Names, std::vector<std::string>{takerName}) << "within its first second";
 }
@@ -284,18 +309,18 @@
     // Spread moves.
     Start(c.players, 1);
     WaitForDynamite();
-    DesertPlayer& passer = Chick(c.passerSeat);
-    DesertPlayer& other = Chick(c.passerSeat == 0 ? 1 : 0);
+    const int otherSeat = OtherSeat(c.passerSeat);
     for (int pass = 0; pass < 10; ++pass) {
         Controller().BombTimer = 10.0f;  // keep the fuse burning through the passes
         // Gives the dynamite straight back to the passer instead of playing a return bump, so each
         // turn of the loop holds one pass in the wanted direction.
-        passer.DynamiteOn();
+        Chick(c.passerSeat).DynamiteOn();
         Harness().StepSeconds(1.05f);
-        other.IsHaveBomb = false;  // the last pass's receiver has just become able to pass it on
+        // The last pass's receiver has just become able to pass it on.
+        Chick(otherSeat).IsHaveBomb = false;
         Spread();
-        Touch(other, passer);
-        ASSERT_EQ(Controller().BombPlayerName, other.GetGameObject().Name()) << "pass " << pass;
+        Touch(otherSeat, c.passerSeat);
+        ASSERT_EQ(CarrierSeat(), otherSeat) << "pass " << pass;
         // Read after every pass, so an early unlock fails too: the value stays 0 for passes 0 to 8
         // and becomes 1 at index 9, the tenth, if the case counts.
         EXPECT_EQ(Harness().Store().GetInt("Achive37"), pass == 9 && c.counts ? 1 : 0) << "pass " << pass;
@@ -309,9 +334,9 @@
 TEST_F(DesertTest, TheLastExplosionEndsTheRoundWithoutANewDynamite) {
     // Two people and no bots, so the first explosion already leaves a single chick.
     Start(2, 0, 1);
-    DesertPlayer& loser = WaitForDynamite();
-    const std::string loserName = loser.GetGameObject().Name();
-    const int winnerSeat = loserName == "PlayerRed" ? 1 : 0;
+    const int loserSeat = WaitForDynamite();
+    const std::string loserName = Chick(loserSeat).Name();
+    const int winnerSeat = OtherSeat(loserSeat);
     ASSERT_TRUE(PlayToOutcome(11.0f));
     // Longer than the one-second pause after which a running round brings the next dynamite, so
     // one handed to the winner would show by now.
@@ -323,7 +348,7 @@
     EXPECT_EQ(Controller().BombPlayerName, loserName);
     const auto counts = NewCounts();
     EXPECT_EQ(counts[static_cast<size_t>(winnerSeat)], 3);
-    EXPECT_EQ(counts[static_cast<size_t>(1 - winnerSeat)], 0);
+    EXPECT_EQ(counts[static_cast<size_t>(loserSeat)], 0);
     EXPECT_FALSE(Controller().EndGameCanvas->ActiveSelf());
 }
 
